The page reads a gamepad's A, Start and d-pad buttons, but a pad player still gets less than a touch player. The left stick does nothing, pops and the game over pulse only the phone, the game plays on when the pad in use drops out, a device can dim its screen between pad presses, and the mouse pointer stays over the picture. Make the pad a full way to play: cover all five, let the screen sleep again once the pad has been idle for a while, and hear a returning pad from its first button. Pads without rumble should keep today's pulse.

The present `pollPads` samples the browser's pads, builds a `PadEdges::Held` from buttons 0, 9 and 12 to 15, and passes each new press to `act`. That covers buttons and nothing else. It reads no axes, and a slot that reports no pad is passed over with `continue`, so losing a pad has no effect on the game. The same function is where most of the gaps have to be closed.

The common cause is that nothing records which device the player is using. The pulse in `tick` goes to `vibrate` for every cue, and `gestured` only opens the sound. Once the page knows that the latest press came from the pad in a given slot, the pulse, the pause, the screen and the pointer all follow from that one fact. So I start with a small record, `padPlay`, holding the slot, the time of its latest press and whether the pointer is hidden.

I keep that record at file scope rather than as members of `WebApp`, because the class declaration should not have to change for this. The program creates a single `WebApp` for the page, so one record is enough. The remembered stick directions are a static array inside `pollPads`, where `kPads` is accessible. If a page ever held two games, this state would have to move into the class.

For the stick I turn the left stick's axes, 0 and 1, into one of the four direction buttons and set that entry in `Held` before `PadEdges::update` runs. That reuses the existing rule that a button counts once, when it goes down. It also means that pushing the stick up while holding d-pad up is still one press. The alternative, calling `act` directly from axis values, would need a second edge detector next to the one that already exists.

A single threshold is not good enough for an analogue value, since a stick trembling around it would press again and again. A new push therefore needs 0.6, and a direction already pushed stays held down to 0.4. The larger axis decides the direction, so a slightly diagonal push gives one move and not two.

Take a stick at x 0.1, y -0.7 with no button down. Under the present lines every entry of `now` is false and nothing happens. Under the new lines the y axis is larger and negative, so the side is `PadButton::Up` and `act` receives one Up. At y -0.5 the side is still Up and nothing new is sent. At y -0.3 it is released, and the next push past 0.6 counts again.

Rolling the stick round its edge also has to work. From Up, a reading of x 0.65, y -0.45 keeps Up, because 0.45 is still at least 0.4. At x 0.7, y -0.35 the old direction is gone and Right begins, which sends one Right. A pad that reports fewer than two axes is treated as a stick at rest, so its buttons work as before.

When the slot in `padPlay` no longer reads as a connected pad, I call the existing `leave()`. It already pauses a running game as its pause button does, which is what a player whose controller ran out of charge needs. Only the pad in use triggers this. A second pad being unplugged, or a pad whose player has since touched the canvas, leaves the game alone.

The loop has to cover all `kPads` slots for that. The present bound is the smaller of the browser's list length and `kPads`, so if the list shrinks when a pad goes, the lost slot is never visited. `readPad` makes the length check for each slot instead. An empty slot also gets a fresh `PadEdges`; otherwise a button held at the moment of the loss would still count as down, and its first press after the pad's return would be swallowed.

For the pulse, `pulsePlayer` tries the pad in use first and falls back to `vibrate` when there is none or when it has no `playEffect`. Players on touch, mouse or keys therefore keep exactly the call they have now. The cues are 25 ms for a pop and 400 ms for the game over. A pad's motors probably barely start within 25 ms, so I raise anything shorter to 60 ms: a pop asks the pad for 60 and the game over still asks for 400.

Pad presses are probably not counted as activity by every system, so a phone or laptop may dim in the middle of a run. `keepScreenOn` uses the Screen Wake Lock API while the pad's latest press is less than 60 seconds old. Holding the lock for the whole visit would be simpler, but it would keep a forgotten page lit for good.

The request is asynchronous, which brings the awkward cases. The lock may arrive after it is no longer wanted, or after another has already been granted, and in both cases the newcomer is released at once. The browser drops the lock itself when the page is hidden; the release listener clears the state so that a later frame can ask again. A refusal leaves `asked` set, so the page does not ask on every frame until the wish has gone off and come back.

The pointer is hidden on a pad press and comes back on any `gestured` call or when the mouse really moves. I add a mousemove listener for the latter, and it ignores moves of zero length, because browsers can send those when only the layout under a resting mouse changes. It returns `EM_FALSE`, since it has no reason to suppress the browser's default. The destructor also restores the pointer and gives up the screen lock.

A test with a faked `navigator.getGamepads` should pin down the stick sequence above, including that it yields one Up, and the roll from Up to Right. It should check that emptying the slot in use pauses a running game, and that it does not after a key press has taken over. For the pulse, it should see `playEffect` called with 60 for a pop when the pad has an actuator, and `navigator.vibrate` with 25 when it has none. A lock that resolves late and a pad idle for over 60 seconds are the two screen cases worth covering.

@@ -61,6 +61,16 @@
     ["touchend", "pointerup", "click", "keydown"].forEach(function(type) { document.addEventListener(type, resume, true); });
 });
 
+// A pulse of the pad in one slot of the browser's list; false where it has no motors to run.
+EM_JS(bool, rumblePad, (int slot, int ms), {
+    var pad = navigator.getGamepads ? navigator.getGamepads()[slot] : null;
+    var motors = pad ? pad.vibrationActuator : null;
+    if (!motors || typeof motors.playEffect !== "function") return false;
+    var effect = { startDelay: 0, duration: ms, weakMagnitude: 0.8, strongMagnitude: 0.5 };
+    motors.playEffect("dual-rumble", effect).catch(function() {});
+    return true;
+});
+
 // A pulse of the phone, where the browser has one.
 EM_JS(void, vibrate, (int ms), {
     if (typeof navigator.vibrate === "function") navigator.vibrate(ms);
@@ -99,6 +109,42 @@
 
 EM_JS(bool, prefersReducedMotion, (), {
     return !!(window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches);
+});
+
+// Keeps the screen from dimming while `on`, where the browser can; called every drawn frame.
+// The browser takes the lock back when the page is hidden, and it is then asked for again. A
+// refusal (a low battery) stands until the wish has gone off and come back.
+EM_JS(void, keepScreenOn, (bool on), {
+    if (!navigator.wakeLock) return;
+    var state = Module["screenLock"];
+    if (!state) state = Module["screenLock"] = { wanted: false, asked: false, lock: null };
+    state.wanted = !!on;
+    if (!on) {
+        var old = state.lock;
+        state.lock = null;
+        state.asked = false;
+        if (old) old.release();
+        return;
+    }
+    if (state.asked) return;
+    state.asked = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        if (!state.wanted || state.lock) {
+            lock.release();
+            return;
+        }
+        state.lock = lock;
+        lock.addEventListener("release", function() {
+            if (state.lock !== lock) return;
+            state.lock = null;
+            state.asked = false;
+        });
+    }, function() {});
+});
+
+EM_JS(void, setPointerHidden, (bool hidden), {
+    var canvas = document.getElementById("canvas");
+    if (canvas) canvas.style.cursor = hidden ? "none" : "";
 });
 
 // The canvas's accessible name, the page's English words (assets/strings has them in each language).
@@ -156,6 +202,43 @@
     return {side(3), side(0), side(1), side(2)};
 }
 
+// The pad the player plays with; the page runs one game, so there is one of these.
+struct PadPlay {
+    int slot = -1;             // in the browser's list; -1 when the latest press was no pad's
+    double lastPressMs = -1e9;
+    bool pointerHidden = false;
+};
+PadPlay padPlay;
+
+// A pad gives the system no touch or key, so the page keeps the screen on this long after each
+// of its presses; a pad laid aside lets the screen sleep.
+constexpr double kPadAwakeMs = 60000;
+// A pad's motors need longer than a phone's to be felt at all.
+constexpr int kShortestRumbleMs = 60;
+
+void showPointer(bool shown) {
+    if (padPlay.pointerHidden != shown) return;
+    padPlay.pointerHidden = !shown;
+    setPointerHidden(!shown);
+}
+
+void padPlays(int slot) {
+    padPlay.slot = slot;
+    padPlay.lastPressMs = emscripten_get_now();
+    showPointer(false);
+}
+
+void padRests() {
+    padPlay.slot = -1;
+    showPointer(true);
+}
+
+// The pulse goes to what the player holds: the pad in use if it can rumble, else the phone.
+void pulsePlayer(int ms) {
+    if (padPlay.slot >= 0 && rumblePad(padPlay.slot, std::max(ms, kShortestRumbleMs))) return;
+    vibrate(ms);
+}
+
 WebApp& appOf(void* user) { return *static_cast<WebApp*>(user); }
 
 // Touches arrive here with their true positions; returning true keeps the browser from
@@ -181,6 +264,13 @@
     return EM_TRUE;
 }
 
+// A mouse taken in hand brings its pointer back; a move of no length is only the page changing
+// under a resting mouse.
+EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    if (e->movementX != 0 || e->movementY != 0) showPointer(true);
+    return EM_FALSE;
+}
+
 std::optional<Key> keyOfCode(const std::string& code) {
     static const std::pair<const char*, Key> codes[] = {
         {"Space", Key::Space},    {"Enter", Key::Enter},      {"NumpadEnter", Key::Enter},
@@ -200,6 +290,37 @@
     return EM_TRUE;
 }
 
+// The pad in a slot of the browser's list, as last sampled; false when there is none.
+bool readPad(int slot, EmscriptenGamepadEvent& pad) {
+    return slot < emscripten_get_num_gamepads() &&
+           emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// The left stick counts as pushed from kStickPush on and as let go below kStickRest, so a stick
+// trembling at one threshold does not press again and again.
+constexpr double kStickPush = 0.6, kStickRest = 0.4;
+
+double pushTowards(PadButton side, double x, double y) {
+    switch (side) {
+        case PadButton::Up: return -y;
+        case PadButton::Down: return y;
+        case PadButton::Left: return -x;
+        case PadButton::Right: return x;
+        default: return 0;
+    }
+}
+
+// The d-pad button the left stick (axes 0 and 1, right and down positive) stands for, given the
+// one it stood for before.
+std::optional<PadButton> stickSide(const EmscriptenGamepadEvent& pad, std::optional<PadButton> last) {
+    if (pad.numAxes < 2) return std::nullopt;
+    double x = pad.axis[0], y = pad.axis[1];
+    if (last && pushTowards(*last, x, y) >= kStickRest) return last;
+    if (std::max(std::abs(x), std::abs(y)) < kStickPush) return std::nullopt;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? PadButton::Left : PadButton::Right;
+    return y < 0 ? PadButton::Up : PadButton::Down;
+}
+
 // Phones drop the GL context after a GPU reset or under memory pressure. Keeping the default
 // from happening is what lets the browser give it back.
 EM_BOOL onContextLost(int, const void*, void* user) {
@@ -227,6 +348,7 @@
     emscripten_set_touchmove_callback(kCanvas, &app, EM_TRUE, swallowTouch);
     emscripten_set_touchend_callback(kCanvas, &app, EM_TRUE, swallowTouch);
     emscripten_set_mousedown_callback(kCanvas, &app, EM_TRUE, onMouseDown);
+    emscripten_set_mousemove_callback(kCanvas, &app, EM_TRUE, onMouseMove);
     emscripten_set_webglcontextlost_callback(kCanvas, &app, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, &app, EM_TRUE, onContextRestored);
     pauseWhenHidden();
@@ -272,6 +394,8 @@
 }
 
 WebApp::~WebApp() {
+    padRests();
+    keepScreenOn(false);
     renderer_.reset();
     session_.reset();
     if (window_) glfwDestroyWindow(window_);
@@ -311,7 +435,11 @@
     session_->screen(width_, height_);
 }
 
-void WebApp::gestured() { audio_->open(); }
+void WebApp::gestured() {
+    // The player has turned from the pad, if there was one, to the screen, mouse or keys.
+    padRests();
+    audio_->open();
+}
 
 void WebApp::pressAtCss(double x, double y) {
     // Screen pixels of the framebuffer, origin at the bottom left.
@@ -327,14 +455,30 @@
 void WebApp::pollPads() {
     // The Gamepad API's standard layout: 0 is A, 9 is Start, 12 to 15 the d-pad.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    int n = std::min(emscripten_get_num_gamepads(), kPads);
-    for (int i = 0; i < n; ++i) {
+    static std::optional<PadButton> sticks[kPads];
+    for (int i = 0; i < kPads; ++i) {
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (!readPad(i, pad)) {
+            // A pad that comes back is heard from its first button on.
+            pads_[i] = PadEdges();
+            sticks[i].reset();
+            if (i == padPlay.slot) {
+                // Unplugged or out of charge: its player cannot steer, so the game pauses.
+                padRests();
+                leave();
+            }
+            continue;
+        }
         auto held = [&](int button) { return button < pad.numButtons && pad.digitalButton[button]; };
         PadEdges::Held now{held(0), held(9), held(12), held(13), held(14), held(15)};
-        for (PadButton b : pads_[i].update(now)) act(actionOf(b));
+        sticks[i] = stickSide(pad, sticks[i]);
+        if (sticks[i]) now[size_t(*sticks[i])] = true;
+        for (PadButton b : pads_[i].update(now)) {
+            padPlays(i);
+            act(actionOf(b));
+        }
     }
+    keepScreenOn(padPlay.slot >= 0 && emscripten_get_now() - padPlay.lastPressMs < kPadAwakeMs);
 }
 
 void WebApp::tick() {
@@ -352,7 +496,7 @@
     // "Quit" has no meaning in a page: the request is left unanswered.
     for (int n = ticks_.take(seconds); n > 0; --n) session_->frame(FrameTicks::kTick);
     Cues cues = cues_.look(engine());
-    if (cues.vibrationMs > 0) vibrate(cues.vibrationMs);
+    if (cues.vibrationMs > 0) pulsePlayer(cues.vibrationMs);
     if (!cues.announcement.empty()) announce(cues.announcement.c_str());
     if (renderer_) renderer_->draw(engine(), width_, height_);
     measure(emscripten_get_now() - start);
